During calibration, pressing an arrow while holding Shift, Alt or Ctrl is taken as Escape, because terminals send a longer sequence such as ESC [ 1 ; 5 C for it. A modifier held by accident therefore asks to quit instead of moving the picture. Such an arrow should act like the plain arrow in the same direction, while an incomplete sequence still counts as Escape.

The Escape case in read_key recognises an arrow only when the byte right after ESC [ or ESC O is one of the letters A to D. A terminal that follows the xterm convention sends a modified arrow differently: ESC [ 1 ; then a modifier number, and only then the letter. For such a key bytes[2] is '1', the range check fails, and the case falls through to calibrate_key::quit with one byte used. The user wants to move the picture and instead asks to leave, which probably loses the geometry adjusted so far.

With the six bytes ESC [ 1 ; 5 C, which is Ctrl and the right arrow, the present code returns quit and leaves *used at 1. With the new code the same bytes return calibrate_key::right and set *used to 6. The plain ESC [ C still gives right with 3 bytes used, since the letter is then found at index 2 as before.

I want the modified arrow to mean the same as the plain one. Giving it a larger step would need a new calibrate_key value or another output, and stepped_geometry would have to know about it. That is a separate decision, and the harm here is only the unwanted quit. I also don't want to swallow unknown escape sequences in general: read_key promises that an Escape followed by anything but an arrow is Escape, so a key like ESC [ 3 ~ keeps giving quit. Finding the letter has two forms now, so I move it into a local helper, read_arrow. It returns none when there is no arrow, and the Escape case turns that none into quit.

The bounds need care. The long form is considered only after ESC [, not after ESC O, and only when at least six bytes are present, its shortest length. The modifier may have one or two digits, because combinations with Meta go above 9. A sequence with no digit, such as ESC [ 1 ; A, is not an arrow even if more bytes follow. If the digits run to the end of the buffer, as in ESC [ 1 ; 1 0 with no letter yet, the helper must stop before reading bytes[size]. In these failing cases *used stays at the 1 that read_key sets at the start, so a cut sequence is still Escape with the remaining bytes left to be read.

No caller has to change: calibrate_run.cc passes the remaining bytes and receives the length through used, as it does today. The declaration's comment mentions only the three-byte forms, so it deserves a follow-up. A test should pin the key and used for ESC [ 1 ; 5 C and for a two-digit modifier such as ESC [ 1 ; 1 0 D, which gives left with 7 bytes used. It should also pin quit with 1 byte used for ESC [ 1 ; 5 without its letter and for ESC [ 3 ~.

@@ -9,25 +9,48 @@
 
 #include "timing/fit_geometry.h"
 
+namespace {
+
+// The arrow that the bytes, an Escape first, start with, and its length in used. None, leaving
+// used alone, when they do not start with a whole arrow.
+calibrate_key read_arrow(const char* bytes, size_t size, size_t* used) {
+  if (size < 3 || (bytes[1] != '[' && bytes[1] != 'O')) {
+    return calibrate_key::none;
+  }
+  size_t at = 2;
+  // With Shift, Alt or Ctrl held, "1;" and a modifier number of one or two digits stand before
+  // the final letter: ESC [ 1 ; 5 C is Ctrl and right.
+  if (size >= 6 && bytes[1] == '[' && bytes[2] == '1' && bytes[3] == ';') {
+    at = 4;
+    while (at < size && at < 6 && bytes[at] >= '0' && bytes[at] <= '9') ++at;
+    if (at == 4) {
+      return calibrate_key::none;
+    }
+  }
+  if (at == size || bytes[at] < 'A' || bytes[at] > 'D') {
+    return calibrate_key::none;
+  }
+  // The table follows the final letters A to D: 'C' is index 2, right.
+  const calibrate_key arrows[4] = {calibrate_key::up, calibrate_key::down,
+                                   calibrate_key::right, calibrate_key::left};
+  *used = at + 1;
+  return arrows[bytes[at] - 'A'];
+}
+
+}  // namespace
+
 calibrate_key read_key(const char* bytes, size_t size, size_t* used) {
   *used = size > 0 ? 1 : 0;
   if (size == 0) {
     return calibrate_key::none;
   }
   switch (bytes[0]) {
-    case '\x1b':
-      // An arrow counts only when its three bytes are all present. A cut sequence is taken as
+    case '\x1b': {
+      // An arrow counts only when its bytes are all present. A cut sequence is taken as
       // Escape with one byte used, leaving the rest to be read as keys of their own.
-      if (size >= 3 && (bytes[1] == '[' || bytes[1] == 'O')) {
-        const calibrate_key arrows[4] = {calibrate_key::up, calibrate_key::down,
-                                         calibrate_key::right, calibrate_key::left};
-        if (bytes[2] >= 'A' && bytes[2] <= 'D') {
-          *used = 3;
-          // The table follows the final letters A to D: 'C' is index 2, right.
-          return arrows[bytes[2] - 'A'];
-        }
-      }
-      return calibrate_key::quit;
+      const calibrate_key arrow = read_arrow(bytes, size, used);
+      return arrow == calibrate_key::none ? calibrate_key::quit : arrow;
+    }
     case '[':
     case '-':
       return calibrate_key::narrower;
